A CanvasGroup on an object above a top-level canvas has no effect on how that canvas is built. Its alpha does not fade the elements, its blocks_raycasts does not let touches through, and a button that colours its own image keeps its normal look even though the same group already makes it refuse clicks. Groups above a top-level canvas should count for everything on that canvas, exactly as groups on or under it do, so that one group can fade and lock several canvases at once. Switched-off groups must still change nothing.

Build starts the walk of every top-level canvas with a fixed group state: alpha 1, interactable true, blocks_raycasts true and no clip. WalkWith then combines the group of each object it visits into that state, beginning with the canvas object itself. Build looks at the objects above the canvas only to see whether one of them holds another canvas, not for their groups. A CanvasGroup on a plain parent object, for example one that holds two canvases side by side, is therefore never read when the elements are built.

The rest of the interface expects something else. CanvasGroup is described as fading and locking a panel and everything under it, and UiElement describes its alpha and flags as coming from the canvas groups above it, without stopping at the canvas. Button::IsInteractable is declared to count every canvas group above the button. The two sides therefore disagree: with a locking group above the canvas, the button refuses to click, while the look lambda in WalkWith sees groups.interactable as true and returns normal_color or pressed_color. The comment beside that lambda promises the result of Button::Tint, and in this case the promise is broken.

The remedy is to give the walk the right starting state. Before Build calls WalkWith for a root, it goes up from the parent of the canvas object to the top of the scene and combines each group it finds. The walk itself needs no new case, because it already hands its state from parent to child. Whatever reads the finished elements, such as the renderer and the hit test, gets the corrected values without knowing where they came from.

The rule for combining one group now has to run in two places: alpha multiplies, the two flags are combined with a logical and, and a switched-off group is ignored. Writing it out twice would invite the two copies to drift apart, which is the same kind of disagreement I am removing. I put it in a small member of Parts, CombineInto, because Parts already holds the group pointer and, as a nested type of UiService, may use the private Groups type. That also keeps the header as it is. I considered collecting the groups in the earlier loop that decides whether a canvas is nested, but that loop only fills a list of canvas pointers, which is sorted afterwards, so the state would need a second list kept in step with it.

Suppose an object with a group of alpha 0.5 and interactable false holds a canvas whose own object has a group of alpha 0.5. Today the walk starts at alpha 1, so groups.alpha on the canvas object is 0.5 and groups.interactable stays true. With the new start, the state passed in is already 0.5 and false, so the canvas object gets 0.25 and false, and an own button on that canvas returns disabled_color. If the upper group is switched off, CombineInto returns at once and the result is again 0.5 and true.

The order in which the upper groups are visited does not matter, since a product and a logical and give the same answer from either end, apart from float rounding. A canvas with no groups above it starts with exactly the values it has today. A canvas below another canvas needs nothing extra: it is reached by the walk of the upper one, which carries the combined state down to it. The clip stays unset at the start, because no canvas lies above a top-level one and a mask there has no laid-out rect to clip with.

The cost is one PartsOf call per ancestor of each top-level canvas in each build. Such canvases are few and probably sit close to the top of the scene, so I do not think the result is worth storing. Storing it would also mean noticing every change of an animated alpha.

A test should put a canvas under an object with a group and check the alpha, interactable and blocks_raycasts values that BuildElements reports. It should also check that a locked button with its own image gets its disabled colour, that a point on the canvas hits nothing there once the upper group has blocks_raycasts off, and that switching the upper group off restores the plain values.

@@ -1,7 +1,8 @@
 /*
  * Turns the registered canvases into a flat list of elements in draw order and answers from that
- * list what a point on the screen hits. Build picks and sorts the top-level canvases, then
- * WalkWith goes down each tree, handing placement, group state and clip rect from parent to child.
+ * list what a point on the screen hits. Build picks and sorts the top-level canvases and combines
+ * the canvas groups above each of them. WalkWith then goes down each tree from there, handing
+ * placement, group state and clip rect from parent to child.
  * HitTest reads the list backwards, so its answer is only as fresh as the last Build. The input
  * hook and Press therefore both rebuild the list before they test anything. Locate does without
  * the list and works from an object's parents alone.
@@ -55,6 +56,16 @@
   LayoutGroup* layout = nullptr;
   RectMask* mask = nullptr;
   ScrollView* scroll = nullptr;
+
+  // Combines the object's canvas group with the state handed to it: alphas multiply, and each flag
+  // stays on only while every group has it on. Without a group, or with a switched-off one, the
+  // state stays as it is.
+  void CombineInto(Groups& groups) const {
+    if (!group || !group->enabled()) return;
+    groups.alpha *= group->alpha;
+    groups.interactable = groups.interactable && group->interactable;
+    groups.blocks_raycasts = groups.blocks_raycasts && group->blocks_raycasts;
+  }
 };
 
 namespace {
@@ -217,17 +228,21 @@
     Parts parts = PartsOf(c->gameObject());
     // The group has to run before the walk, which reads the children's rects to place them.
     if (parts.layout && parts.layout->enabled()) parts.layout->Arrange(placement.local);
-    WalkWith(c->gameObject(), parts, placement, {1.0f, true, true, false, {}}, *c, looks);
+    // The walk begins at the canvas object, but a group may sit on an object above it, and
+    // Button::IsInteractable counts such a group too. These are combined first, so the canvas
+    // starts with what they leave it. The order is free, because the result is a product and two
+    // logical ands. No canvas lies above a top-level one, so there is no clip to take over.
+    Groups groups{1.0f, true, true, false, {}};
+    for (const GameObject* o = c->gameObject().parent(); o; o = o->parent()) {
+      PartsOf(*o).CombineInto(groups);
+    }
+    WalkWith(c->gameObject(), parts, placement, groups, *c, looks);
   }
 }
 
 void UiService::WalkWith(GameObject& object, const Parts& parts, const UiPlacement& placement, Groups groups,
                          Canvas& canvas, bool looks) {
-  if (parts.group && parts.group->enabled()) {
-    groups.alpha *= parts.group->alpha;
-    groups.interactable = groups.interactable && parts.group->interactable;
-    groups.blocks_raycasts = groups.blocks_raycasts && parts.group->blocks_raycasts;
-  }
+  parts.CombineInto(groups);
   UiElement e;
   e.object = &object;
   e.canvas = &canvas;
@@ -243,7 +258,8 @@
     Image* image = e.image;
     // The look of the button this image belongs to: the button on its own
     // object, or one above that names it as its target. For the own button
-    // the groups walked so far decide, as Button::Tint would.
+    // the groups combined so far decide, those above the top-level canvas
+    // included, as Button::Tint would.
     auto look = [&](const Button& b) {
       if (!b.interactable || !groups.interactable) return b.disabled_color;
       return b.pressed() ? b.pressed_color : b.normal_color;
